The report dialog shows the company logo as a path only. A wrong or unreadable image therefore goes unnoticed until the report is made, although the logo goes on its cover. Show a small picture of the logo below its path, both when the dialog opens and whenever the path changes, and leave that space blank when the path names no readable image.

The logo row of the form consists of `logoField_` and the layout `logoRow`, added under the `reporttext::kLogo` label. What the user sees there is a path, with nothing that says whether it leads to an image or to the right one. The path is also kept in the settings between reports, so the file it names may have been moved or replaced since the last report. `buildReport` goes on without a logo it cannot read and sets `logoProblem`, so that case comes to light only once the report is being built. A readable but wrong picture is not a problem to `buildReport` at all, and the user finds it only by opening the PDF.

I want a `QLabel` directly below the logo row, in the field column, showing the image the path names. The alternative is to check the file when the user accepts the dialog and ask a question if it cannot be read. That would add a modal step to the command and would still miss the readable but wrong picture. The label can stay local to the constructor, because a lambda can hold the pointer and no other member function needs it, so the class declaration stays as it is. One connection to `textChanged` on `logoField_` covers typed paths and any path set from code, and one direct call fills the label for the path proposed at opening.

The lambda should trim the text and turn native separators into "/", which is probably how the dialog hands the path on, though I should check that against `choice()`. While someone types, the text is often empty or names a folder, so I test `QFileInfo::isFile()` before loading anything. If that test or the load fails, the pixmap stays null and setting it clears the previous picture. The label gets a fixed height, so the rest of the dialog does not move as pictures come and go. The cost is a blank strip when there is no logo, which I accept.

The limit is 160 by 48 pixels, with the aspect ratio kept. At present, a path to an 800 by 400 image and a path to a missing file both show as text and nothing more. With the preview, the first gives a 96 by 48 picture and the second gives an empty label. An image of 100 by 30 is within both limits, so it keeps its size instead of being enlarged and blurred.

A test can find the label by its object name, `logoPreview`. It should pin down that a proposed logo is shown at opening, that an 800 by 400 image comes out as 96 by 48, and that a small image is not enlarged. It should also check that changing the field to an empty text, a folder or a text file leaves a null pixmap. The label has no buddy and takes no keyboard focus, so the accessible names taken from buddies and the Tab order should not be affected.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -97,6 +98,28 @@
   addRow(reporttext::kCompany, companyField_);
   addRow(reporttext::kLogo, logoField_, logoRow);
 
+  // The image the logo path names is shown below it, so that a wrong file is seen before the
+  // report is made. The label keeps its height without an image: the dialog does not jump.
+  const QSize previewSize(160, 48);
+  auto* logoPreview = new QLabel(this);
+  logoPreview->setObjectName(QStringLiteral("logoPreview"));
+  logoPreview->setFixedHeight(previewSize.height());
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, logoPreview);
+  auto showLogo = [logoPreview, previewSize](const QString& typed) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    QPixmap logo;
+    // An empty path and the folders passed while typing are not files: nothing is loaded.
+    if (QFileInfo(path).isFile()) logo.load(path);
+    // A larger image is shrunk to fit; a smaller one keeps its size.
+    if (logo.width() > previewSize.width() || logo.height() > previewSize.height())
+      logo = logo.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A null pixmap clears the image shown before.
+    logoPreview->setPixmap(logo);
+  };
+  // Once for the proposed path, then at every change, typed or chosen.
+  showLogo(logoField_->text());
+  connect(logoField_, &QLineEdit::textChanged, logoPreview, showLogo);
+
   auto* buttons = new QDialogButtonBox(this);
   makeButton_ = buttons->addButton(pick(reporttext::kMake, language), QDialogButtonBox::AcceptRole);
   makeButton_->setObjectName(QStringLiteral("makeButton"));
